Forms.h promises that Tab and Shift+Tab move the focus round the tab stops in tab order, Controls.h that Enter in a memo starts a new line, and the popup menu can be left with Escape. The form tests never press Shift+Tab, never press Enter in a memo, and never leave the menu without choosing an item. A library change could break any of these unnoticed. Please cover them with real keystrokes. The focus test should fail if Shift+Tab goes forwards, and the menu test should fail if the menu never opened.

The form tests exist to hold the class library to its keyboard rules with real input. Forms.h states those rules: Tab and Shift+Tab move the focus round the tab stops in tab order, and Escape closes nothing. Controls.h adds that Enter in a TMemo starts a new line, and that Popup returns when the menu closes, after the chosen item's OnClick has run. Three parts of this have no keystroke behind them yet: Shift+Tab, Enter in a memo, and a menu that closes with nothing chosen.

Shift+Tab is the least obvious of the three. TTestForm and TDialogForm each have two push buttons, and on a ring of two stops forwards and backwards lead to the same place. From the first button, Tab gives the second, and Shift+Tab gives the second as well, by going round. A test on either form as it stands would pass even if the library ignored Shift completely.

So the focus test needs a third tab stop. The form descriptions are resources outside this file, and I want to leave them alone. A TButton can however be constructed with a form as its owner, and Forms.h says that the control windows are made together with the form's window, on the first call of Handle() or Show(). A button constructed on a local TTestForm before Show() therefore gets its window along with the other two.

That button has no entry in the form description, so its tab order would stay at the initial -1. SetProperty is public and is the same route that the description takes, so I can use it to give TabOrder to all three buttons: 0, 1 and 2, in the order in which they are created. Setting all three means the test does not depend on the numbers in the description. SetProperty returns false for an unknown property, so I assert its result rather than go on with a button in an undefined position. I give the extra button a width and a height in the same way, so that it is an ordinary control and not an empty window.

The value passed to SetProperty is a vcl::LayoutValue, whose kind is a number by default. A small function that fills in the number keeps the calls readable. The type is declared in FormLayout.h, which already arrives through Controls.h and Forms.h. Since the test now names the type itself, I include that header directly.

With three buttons the two directions separate. From Button1, Tab must reach Button2, and Shift+Tab must reach Button3. With index 0 these are entries (0 + 1) % 3 = 1 and (0 + 2) % 3 = 2 of the array. From Button3, at index 2, Tab must wrap to Button1 and Shift+Tab must reach Button2. If Shift were ignored, the Shift+Tab from Button1 would land on Button2, the wait for Button3 would run out, and the check would fail.

The support header's SendKey presses and releases one key, so it cannot hold Shift down while Tab is pressed. Calling it for VK_SHIFT and then for VK_TAB would release Shift before Tab arrives. I send four events in a single SendInput call instead: Shift down, Tab down, Tab up, Shift up. One call keeps other input from coming between them, and the final event makes sure that Shift is not left down for the next keystroke. The helper stays local to this file, because no shared header should change for one test.

I considered finding the focus through an Enter press, as gui_test::PressRecorder allows. That suits a test that must notice the focus landing on something other than a button. Here each step has one expected target, so waiting until GetFocus() returns that button's handle is shorter and says the same thing. The focus is set anew before each key, so a wrong Tab cannot spoil the Shift+Tab check that follows it.

For the memo, I show a TMemoForm without a modal loop, wait until it is in the foreground, put the caret before the first character and press Enter. The expected text is exactly "\r\n" followed by the text from before. If the memo held "ab\r\n", the result would have to be "\r\nab\r\n". Comparing the whole text also catches an Enter that replaces something or inserts two line ends. The test waits for any change of the text first, so that a wrong change fails at the comparison with both texts in the message. The form must still be visible afterwards.

The menu test sends Down and then Escape. Down matters: the existing comment says that a menu opened this way starts with nothing selected, so Escape alone would not tell a dismissal from a menu that had nothing to run. With First selected, a library that ran the selected item on any close would raise the counter to 1, and the test expects 0.

There is a trap in that test. If the menu never opened, Popup would return at once, no handler would run, and a count of 0 would look like success. The step therefore sets a flag when it runs, and the test expects that flag. After Popup returns I also pump messages for 100 ms before reading the counter, so that a click posted for later would still be counted. Finally the menu window must be gone and the main form must still be visible.

Both menu tests have to wait for the same thing. The present condition is a lambda that looks for a window of class "#32768" and compares the result with nullptr. The new test needs it as the condition for its step and again, negated, after the menu has closed. I move it into one named function together with the explanation of the class name, and use it in the existing test as well. It returns the same answer as before: true while a visible menu window of this process exists, false otherwise. The rest of the comment, about the tick reaching the step through the menu's own loop, stays where the step is.

The lifetimes need a short check. The extra button is declared after its form, so it is destroyed first, just as a form's member controls go before its TForm base. The menu step captures only a local flag, and the step runs inside Popup, while that flag is alive. The counter is captured by handlers on main_, which outlive the test body, but no menu opens after the last check, so they are not called again.

Every expectation rests on what the headers state or on ordinary menu and edit behaviour, so the program itself needs no change. One assumption remains: that the memo has the focus once its form is in the foreground. That is probably safe, since it is the form's only control, and if it were wrong the wait for a changed text would fail with a message saying that Enter typed nothing.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "Controls.h"
+#include "FormLayout.h"
 #include "GuiTestSupport.h"
 #include "SysUtils.h"
 #include "TestForms.h"
@@ -23,6 +24,32 @@
 using gui_test::TextOf;
 
 namespace {
+
+// A number as a form description gives it to SetProperty.
+vcl::LayoutValue Number(int number) {
+  vcl::LayoutValue value;
+  value.number = number;
+  return value;
+}
+
+// Real input like SendKey, with Shift held down while Tab is pressed.
+void SendShiftTab() {
+  INPUT input[4] = {};
+  input[0].type = INPUT_KEYBOARD;
+  input[0].ki.wVk = VK_SHIFT;
+  input[1].type = INPUT_KEYBOARD;
+  input[1].ki.wVk = VK_TAB;
+  input[2] = input[1];
+  input[2].ki.dwFlags = KEYEVENTF_KEYUP;
+  input[3] = input[0];
+  input[3].ki.dwFlags = KEYEVENTF_KEYUP;
+  SendInput(4, input, sizeof(INPUT));
+}
+
+// "#32768" is the window class of Windows menus.
+bool MenuIsOpen() {
+  return gui_test::FindOwnWindow("#32768") != nullptr;
+}
 
 // A running application with its main form shown and active.
 class ShownForm : public ::testing::Test {
@@ -154,6 +181,34 @@
   EXPECT_EQ(focus[1], dialog.bbSave.Handle()) << "Tab twice goes round the two buttons";
   EXPECT_TRUE(visible_after_escape);
   EXPECT_EQ(pressed, (std::vector<std::string>{"save", "cancel"}));
+}
+
+// With two tab stops, Tab and Shift+Tab lead to the same button. A third one tells the directions
+// apart; it is added before Show makes the windows.
+TEST_F(ShownForm, TabGoesForwardsAndShiftTabBackwardsRoundTheTabStops) {
+  TTestForm form(&application_);
+  TButton third(&form, "Button3");
+  ASSERT_TRUE(third.SetProperty("Width", Number(75)));
+  ASSERT_TRUE(third.SetProperty("Height", Number(25)));
+  TButton* const ring[] = {&form.Button1, &form.Button2, &third};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(ring[i]->SetProperty("TabOrder", Number(i)));
+  }
+  form.Show();
+  ASSERT_TRUE(PumpUntil([&] { return GetForegroundWindow() == form.Handle(); }));
+  for (int i = 0; i < 3; ++i) {
+    const HWND from = ring[i]->Handle();
+    const HWND next = ring[(i + 1) % 3]->Handle();
+    const HWND previous = ring[(i + 2) % 3]->Handle();
+    SCOPED_TRACE("from " + ring[i]->Name());
+    SetFocus(from);
+    SendKey(VK_TAB);
+    EXPECT_TRUE(PumpUntil([&] { return GetFocus() == next; })) << "Tab";
+    // Set anew, so that a wrong Tab does not spoil this check too.
+    SetFocus(from);
+    SendShiftTab();
+    EXPECT_TRUE(PumpUntil([&] { return GetFocus() == previous; })) << "Shift+Tab";
+  }
 }
 
 TEST_F(ShownForm, ArrowKeysMoveTheFocusOnlyToANeighbouringTabStop) {
@@ -229,6 +284,20 @@
   EXPECT_TRUE(visible_after_escape) << "Escape closed the form";
 }
 
+TEST_F(ShownForm, EnterInAMemoStartsANewLine) {
+  TMemoForm dialog(&application_);
+  dialog.Show();
+  ASSERT_TRUE(PumpUntil([&] { return GetForegroundWindow() == dialog.Handle(); }));
+  HWND memo = dialog.Memo1.Handle();
+  const std::string before = TextOf(memo);
+  // The caret goes before the first character, with nothing selected that Enter would replace.
+  SendMessageA(memo, EM_SETSEL, 0, 0);
+  SendKey(VK_RETURN);
+  EXPECT_TRUE(PumpUntil([&] { return TextOf(memo) != before; })) << "Enter typed nothing";
+  EXPECT_EQ(TextOf(memo), "\r\n" + before);
+  EXPECT_TRUE(dialog.Visible());
+}
+
 TEST_F(ShownForm, PopupMenuRunsTheChosenItemBeforeItReturns) {
   std::vector<std::string> events;
   main_->First.OnClick = [&](TObject* sender) {
@@ -239,9 +308,8 @@
   main_->Second.OnClick = [&](TObject* sender) {
     events.push_back(sender == &main_->Second ? "second" : "?");
   };
-  // "#32768" is the window class of Windows menus. The menu runs a loop of its own inside Popup,
-  // and the timer tick reaches the step through it.
-  Later([] { return gui_test::FindOwnWindow("#32768") != nullptr; },
+  // The menu runs a loop of its own inside Popup, and the timer tick reaches the step through it.
+  Later(MenuIsOpen,
         [] {
           // A menu opened this way starts with nothing selected: the first Down selects the first
           // item, the second Down the second one.
@@ -256,6 +324,28 @@
   // would come first in the list or stand alone.
   events.push_back("returned");
   EXPECT_EQ(events, (std::vector<std::string>{"second", "returned"}));
+}
+
+TEST_F(ShownForm, EscapeLeavesThePopupMenuWithoutRunningAnItem) {
+  int clicks = 0;
+  main_->First.OnClick = [&clicks](TObject*) { ++clicks; };
+  main_->Second.OnClick = [&clicks](TObject*) { ++clicks; };
+  // Without this, a menu that never opened would pass as one that ran nothing.
+  bool opened = false;
+  Later(MenuIsOpen,
+        [&opened] {
+          opened = true;
+          SendKey(VK_DOWN);  // selects the first item, which Escape must not run
+          SendKey(VK_ESCAPE);
+        });
+  SetForegroundWindow(main_->Handle());
+  main_->Menu.Popup(300, 300);
+  // Leaves time for a click that was wrongly posted for later.
+  PumpFor(100);
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(MenuIsOpen());
+  EXPECT_TRUE(main_->Visible()) << "Escape closed the form";
 }
 
 TEST_F(ShownForm, SpeedButtonClicksWithTheMouseButNeverTakesTheFocus) {
